A skybox whose full-size level exceeds 2 GB is currently dropped entirely, so metal reflects black as if no skybox were loaded. Let such a skybox light metal at the highest resolution the kernels can address. Smaller skyboxes must look as they do today.

The kernels address skybox pixels with 32-bit offsets, so lightTile must not give them a level whose pitch times height exceeds INT32_MAX. The present loop starts at level 0 and breaks at the first level that is too big. Mipmap levels halve in size, so an oversized level is always at the bottom of the pyramid. The break therefore comes before any smaller level is stored, skyLevels stays 0, and the kernel treats that as having no skybox. The smaller levels would have been perfectly readable.

I want to find the first level that fits and start the kernel's pyramid there. Simply replacing the break with a continue would leave empty entries at the start of in.sky. Repeating the first readable level in place of the missing ones would avoid that, but the kernel would then see neighbouring entries of equal size, and I would have to check how it mixes them. Renumbering avoids the question. Entry 0 is the first readable level, and the scales count from 1.0 at that entry, because levelOf would otherwise supply the scale relative to the full-size image. The kernel then receives the same pyramid that it would get from a skybox of the smaller size. A rough surface may reflect a slightly blurrier level than it would with the full pyramid, which is far better than black.

Take a 32768 x 16384 skybox with six levels. Level 0 has a pitch of 131072 bytes, and 131072 times 16384 is 2147483648, one more than INT32_MAX. Today the loop stops there with skyLevels at 0. With the new code the search settles on level 1, which is 16384 x 8192 and takes 536870912 bytes, so skyLevels becomes 5 and entry 0 has scale 1.0. For a 1024 x 512 skybox the search returns 0, and the levels, scales and count are the same as now.

An empty skybox still gives skyLevels 0, because the search ends at once and the count is zero. The limit of kMaxSkyLevels still applies, now counted from the first readable level. No per-level size check is needed after that level, since the later ones are smaller. A test should light metal with an oversized skybox and expect the same pixels as with a skybox made of its levels from 1 upwards. That test needs over 2 GB of address space, so it probably belongs among the optional ones.

@@ -36,6 +36,16 @@
         // A smoothing amount outside 0..1 can overshoot the byte range.
         curve[i] = entry >= 255.0f ? 255 : (entry > 0.0f ? static_cast<uint8_t>(entry) : 0);
     }
+}
+
+// The kernels address skybox pixels with 32-bit offsets, so a level over 2 GB is out of
+// their reach. Returns the first level they can read, levelCount() when there is none.
+int firstReadableSkyLevel(const Mipmap<RGBA>& skybox) {
+    int k = 0;
+    while (k < skybox.levelCount() &&
+           static_cast<int64_t>(skybox.level(k).pitch()) * skybox.level(k).height() > INT32_MAX)
+        ++k;
+    return k;
 }
 
 template <typename T>
@@ -179,14 +189,13 @@
     for (int l = 0; l <= kCavityLevels; ++l) in.depth[l] = levelOf(depthMap, l);
     for (int l = 0; l <= kGlowLevels; ++l) in.glow[l] = levelOf(diffuseMap, l);
     in.material = levelOf(materialMap, 0).plane;
-    // The kernels address skybox pixels with 32-bit offsets; a level too big for that
-    // (over 2 GB) and everything above it is left out rather than read wrongly.
-    in.skyLevels = 0;
-    for (int l = 0; l < std::min(skybox.levelCount(), kMaxSkyLevels); ++l) {
-        const Level level = levelOf(skybox, l);
-        if (static_cast<int64_t>(level.plane.pitch) * level.plane.height > INT32_MAX) break;
-        in.sky[l] = level;
-        in.skyLevels = l + 1;
+    // Levels too big for the kernels are left out; the rest are numbered and scaled from
+    // the first readable one, just as for a skybox of that size.
+    const int firstSky = firstReadableSkyLevel(skybox);
+    in.skyLevels = std::min(skybox.levelCount() - firstSky, kMaxSkyLevels);
+    for (int l = 0; l < in.skyLevels; ++l) {
+        in.sky[l] = levelOf(skybox, firstSky + l);
+        in.sky[l].scale = 1.0f / static_cast<float>(1u << l);
     }
     in.width = width;
     in.height = height;
